Several lifecycle and transform tests pass without proving what their names and comments claim. The delayed destroy is said to wait for game time but runs only at normal speed. The stale handle test says a freed slot is taken again without checking it. Other tests leave open when an inactive object wakes, whether re-enabling repeats start, what a refused re-parent leaves behind, and which child a search during awake returns. Tighten these tests so that a regression in any of those behaviours fails. Engine behaviour stays as it is.

The engine code is not what is wrong here. The fault is in the tests: several of them state a behaviour in a name or a comment and then assert something weaker, so a broken engine would still pass. I go through these one at a time and ask which plausible mistake each one lets through. Then I tighten the setup or the comparison until that mistake fails.

The clearest case is DelayedDestroyWaitsGameTime. It asks for a destroy after 0.5 seconds, runs 29 frames of kStep, expects the object to be alive, and expects it to be gone after the 30th. At the default time scale, game time and unscaled time advance by the same amount each frame. The test therefore pins the length of the delay but says nothing about which clock measures it.

With numbers, 30 frames at 1/60 second give 0.5 seconds on both clocks, so an engine that compared against unscaledTime would destroy the object on the same frame and pass. With timeScale at 0.5, each frame adds 1/120 second of game time, so 59 frames give about 0.492 and the 60th reaches 0.5. An engine counting real seconds would destroy the object on the 30th frame, and the check after 59 frames would catch it.

A reduced scale is only one way in which the clocks part. The other is a pause, which the engine expresses through TimeHold rather than by writing timeScale. I want that covered as well, because a hold makes scale() return 0 without touching timeScale, and code that multiplied by timeScale directly would miss it. The second new test runs 10 frames, holds the game for 60 frames, which is a full real second, and then needs 20 more frames. The object must survive the whole hold and the first 19 frames after it.

Rounding deserves a look, because these tests sit exactly on a boundary. kStep is a float slightly above 1/60, and halving it is exact. Time accumulates the float steps into a double, so 60 half steps sum to a hair over 0.5, just as 30 full steps do. The frame before the boundary is short by a whole step, which is far more than any rounding. I keep the existing full-speed test unchanged apart from its comment, since it still fixes the basic length of the delay.

The handle test has a similar gap. It creates one object called "again" after the destroy, and its comment says that the freed slot is taken again. Nothing verifies that. The destroyed object gave back three slots, for the GameObject, the Recorder and the Transform, while one new object needs only two, for itself and its transform. Whether objectRef's own slot is among those two depends on the order in which the registry hands them out.

Suppose the three freed slots are 5, 6 and 7, and the new object takes 6 and 7. Slot 5 is then still empty, so objectRef reads null simply because there is no object there, and the generation comparison in Registry::get is never what decides the result. If that comparison were dropped, the old test could still pass. I need all three slots occupied by live objects before reading the old handles.

So I create 64 objects, record the slots of each object and its transform, and require that each old slot appears exactly once among them. Only then do the three null checks mean that a stale generation is rejected. I could have computed how many objects are just enough, but that would tie the test to the hand-out order. The registry keeps a list of free slots and probably reuses the most recently freed first, so 64 leaves plenty of room. I also check that all three handles read as valid before the frame, because otherwise a handle that never resolved would satisfy the later null checks.

InactiveObjectsDoNotWakeUntilActivated calls setActive(true), runs a frame, and compares all five calls at once. An engine that put off awake and enable until the next frame would produce the same list. Reading the journal immediately after setActive(true) separates the two: R.awake and R.enable must be there already, and the frame then adds only R.start, R.update and R.late. Nothing is lost by the split, because the two comparisons together require the same calls in the same order.

That test also stops once the component is disabled, so the way back is open. After setEnabled(true) and a frame I expect R.enable, R.update and R.late, without a second R.awake or R.start. The component documentation places start before the first update, so a repeat on re-enabling would be a real regression for any behaviour that sets itself up there.

For the refused re-parent, the present check looks only at root's parent pointer. An implementation could leave that null and still have taken root off the world's root list or appended it to B's children, and the test would not notice. I add checks on both sides of the link: the world still has one root and it is HUD, HUD still has two children, and B still has HUD as its parent and Play as its only child. I also try Play itself as the new parent, because a guard that compares only direct children would stop B and let the grandchild through. Whether the guard walks the whole chain has to be confirmed by running the test, though isChildOf suggests that it does.

AwakeSeesTheChildrenThatActivateWithIt records only a bool, and the active child is created before the hidden one. getComponentInChildren goes depth first in sibling order, so a search that ignored active state altogether would reach C first and still report success. I make the component keep the Recorder it found and create the hidden child first. Such a search then returns H, while the correct one skips H and returns C.

The same test says that the hidden child waits, which implies that it can wake later. I finish that thought by switching it on and expecting exactly H.awake and H.enable. If activating the parent had marked H as awoken without calling it, or if activating H called its sibling again, the comparison would show it.

I considered one shared helper for building these scenes, but each test needs a different arrangement, and the file reads well because every setup is written out in place. I only need a few standard headers for std::count, uint32_t and std::vector. All the new expectations follow from the documented behaviour of the engine, so the suite should pass without any engine change. If one fails, it points to a defect worth looking at rather than to an expectation to relax.

@@ -7,6 +7,10 @@
  * of the World because locals are destroyed in reverse order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "tests/engine/core/recorder.h"
@@ -97,13 +101,20 @@
     w.frame(kStep);
     EXPECT_TRUE(take(j).empty());
     o->setActive(true);
-    w.frame(kStep);
-    EXPECT_EQ(take(j), (std::vector<std::string>{"R.awake", "R.enable", "R.start", "R.update", "R.late"}));
+    // Read before the frame, so a wake put off until the frame would not pass for one made by
+    // setActive itself.
+    EXPECT_EQ(take(j), (std::vector<std::string>{"R.awake", "R.enable"}));
+    w.frame(kStep);
+    EXPECT_EQ(take(j), (std::vector<std::string>{"R.start", "R.update", "R.late"}));
     r->setEnabled(false);
     w.frame(kStep);
     // With the component disabled the frame adds no update or late update, although the object
     // itself is still active.
     EXPECT_EQ(take(j), (std::vector<std::string>{"R.disable"}));
+    r->setEnabled(true);
+    w.frame(kStep);
+    // Back on, it goes straight to its updates: awake and start are not repeated.
+    EXPECT_EQ(take(j), (std::vector<std::string>{"R.enable", "R.update", "R.late"}));
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesReadNull) {
@@ -117,18 +128,32 @@
     Ref<Recorder> componentRef = r;
     Ref<Transform> transformRef = &o->transform();
     w.destroy(o);
-    EXPECT_TRUE(objectRef);  // still there for the rest of the frame
+    // All still there for the rest of the frame.
+    EXPECT_TRUE(objectRef);
+    EXPECT_TRUE(componentRef);
+    EXPECT_TRUE(transformRef);
     w.frame(kStep);
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(componentRef);
     EXPECT_FALSE(transformRef);
     EXPECT_EQ(componentRef.get(), nullptr);
-    // The freed slot is taken again, and the old handle still reads null.
-    GameObject* again = w.createObject("again");
+    // Three slots were freed and a new object takes two, one for itself and one for its
+    // transform, so a single object could leave an old slot empty. These are more than enough.
+    std::vector<uint32_t> taken;
+    for (int i = 0; i < 64; ++i) {
+        GameObject* again = w.createObject("again");
+        taken.push_back(again->objectId().slot);
+        taken.push_back(again->transform().objectId().slot);
+        // A handle made from the new object reads as valid, so a null below belongs to the old
+        // handle and not to the slot.
+        EXPECT_TRUE(Ref<GameObject>(again));
+    }
+    for (uint32_t slot : {objectRef.id().slot, componentRef.id().slot, transformRef.id().slot})
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), slot), 1) << "slot " << slot;
+    // Every old slot holds a live object again, and the old handles still read null.
     EXPECT_FALSE(objectRef);
-    // A handle made from the new object reads as valid, so the null above belongs to the old
-    // handle and not to the slot.
-    EXPECT_TRUE(Ref<GameObject>(again));
+    EXPECT_FALSE(componentRef);
+    EXPECT_FALSE(transformRef);
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsGameTime) {
@@ -136,8 +161,40 @@
     Ref<GameObject> o = w.createObject("o");
     w.destroy(o.get(), 0.5f);
     // 29 frames fall short of the 0.5 delay and the 30th reaches it, which fits a step of about
-    // 1/60 second: 29/60 is 0.483, 30/60 is 0.5.
+    // 1/60 second: 29/60 is 0.483, 30/60 is 0.5. Game and real time agree at this speed; the two
+    // tests below pull them apart.
     for (int i = 0; i < 29; ++i) w.frame(kStep);
+    EXPECT_TRUE(o);
+    w.frame(kStep);
+    EXPECT_FALSE(o);
+}
+
+TEST(Lifecycle, DelayedDestroyFollowsTheTimeScale) {
+    World w;
+    w.time().timeScale = 0.5f;
+    Ref<GameObject> o = w.createObject("o");
+    w.destroy(o.get(), 0.5f);
+    // At half speed a frame adds 1/120 second: 59/120 is 0.492, 60/120 is 0.5. Counted in real
+    // time the object would be gone after 30 frames.
+    for (int i = 0; i < 59; ++i) w.frame(kStep);
+    EXPECT_TRUE(o);
+    w.frame(kStep);
+    EXPECT_FALSE(o);
+}
+
+TEST(Lifecycle, DelayedDestroyStandsStillWhileTheGameIsHeld) {
+    World w;
+    Ref<GameObject> o = w.createObject("o");
+    w.destroy(o.get(), 0.5f);
+    for (int i = 0; i < 10; ++i) w.frame(kStep);
+    {
+        // A whole real second passes here, twice the delay, and none of it counts.
+        TimeHold hold(w.time());
+        for (int i = 0; i < 60; ++i) w.frame(kStep);
+        EXPECT_TRUE(o);
+    }
+    // The 10 frames before the hold still count, so 20 more complete the 30.
+    for (int i = 0; i < 19; ++i) w.frame(kStep);
     EXPECT_TRUE(o);
     w.frame(kStep);
     EXPECT_FALSE(o);
@@ -203,17 +260,27 @@
     ASSERT_NE(w.findPath("HUD/B/Play"), nullptr);
     EXPECT_EQ(w.findPath("HUD/B/Play")->name, "Play");
     EXPECT_EQ(w.findPath("HUD/C"), nullptr);
-    // A parent cannot become its own descendant's child.
-    root->transform().setParent(&b->transform());
-    // The refused call leaves the root as it was, with no parent.
-    EXPECT_EQ(root->transform().parent(), nullptr);
+    // A parent cannot become its own descendant's child, whether the descendant is a direct child
+    // or further down.
+    for (GameObject* below : {b, w.findPath("HUD/B/Play")}) {
+        root->transform().setParent(&below->transform());
+        // The refused call leaves the root as it was, with no parent and in the world's list.
+        EXPECT_EQ(root->transform().parent(), nullptr);
+        ASSERT_EQ(w.roots().size(), 1u);
+        EXPECT_EQ(w.roots()[0], &root->transform());
+        EXPECT_EQ(root->transform().childCount(), 2);
+    }
+    // The links below the root are untouched too: B has not gained the root as a child.
+    EXPECT_EQ(b->transform().parent(), &root->transform());
+    EXPECT_EQ(b->transform().childCount(), 1);
+    EXPECT_NE(w.findPath("HUD/B/Play"), nullptr);
 }
 
 namespace {
 // Looks for a Recorder below it when it is created, as characters find their animator.
 struct FindsChildAtAwake : Component {
-    bool found = false;
-    void awake() override { found = getComponentInChildren<Recorder>() != nullptr; }
+    Recorder* found = nullptr;
+    void awake() override { found = getComponentInChildren<Recorder>(); }
 };
 }  // namespace
 
@@ -224,14 +291,20 @@
     World w;
     GameObject* parent = w.createObject("parent");
     parent->setActive(false);
-    GameObject* child = w.createObject("child", &parent->transform());
-    child->addComponent<Recorder>(j, "C");
+    // The hidden child comes first, so a search that ignored active state would return its
+    // Recorder instead of the other one.
     GameObject* hidden = w.createObject("hidden", &parent->transform());
     hidden->setActive(false);
     hidden->addComponent<Recorder>(j, "H");
+    GameObject* child = w.createObject("child", &parent->transform());
+    Recorder* active = child->addComponent<Recorder>(j, "C");
     auto* finder = parent->addComponent<FindsChildAtAwake>();
     parent->setActive(true);
-    EXPECT_TRUE(finder->found);
+    EXPECT_EQ(finder->found, active);
     EXPECT_EQ(take(j), (std::vector<std::string>{"C.awake", "C.enable"}));  // the switched-off child waits
     EXPECT_FALSE(hidden->activeInHierarchy());
-}
+    // Its own switch wakes it later, and the sibling that is already awake hears nothing.
+    hidden->setActive(true);
+    EXPECT_TRUE(hidden->activeInHierarchy());
+    EXPECT_EQ(take(j), (std::vector<std::string>{"H.awake", "H.enable"}));
+}
